During a long Word import the log window's title says only which paragraph of how many is being processed. A user with a label of several thousand paragraphs cannot tell whether to wait or come back later, and the cancel question after Esc gives no help either. Once a conversion has run for several seconds and has a usable pace, the title and that question should say roughly how much longer the paragraphs will take. Time spent answering the question must not inflate the figure. Short conversions should show the same title and question as today.

Today `setProgress` writes "Processing Paragraph %1 of %2" into the log window's title and nothing more. The title is throttled to one update every 40 ms, and the last paragraph always gets through, so the counter is live and correct. What it lacks is any sense of time: 1201 of 4800 can mean ten more seconds or ten more minutes, and the user has to watch the number to guess which.

`askToCancel` has the same gap at the moment when it matters most. After Esc it asks whether the user is sure, with a fixed sentence. Someone who pressed Esc out of impatience would probably answer differently if the paragraphs needed only a few more seconds, so the estimate belongs in the question as well as in the title.

The estimate needs three values: where the pass started, how long it has worked and how many paragraphs are left. `setProgress` already receives the current index and knows `ParagraphCount`, so only the start is missing. I add a small `PassClock` in the anonymous namespace that holds the start, the first paragraph reported and the latest wording. Member variables of `clsWord` would be the other home for this, but that changes the class declaration, which other code includes. The throttle timers here are already function statics shared by all converters, and the title they serve is also shared, so one clock behind an accessor follows the existing pattern.

The clock starts at the first paragraph reported and not when the document opens. Between the two, the program probably indexes the headings, which is work of another kind, and counting it would make the paragraphs look slower than they are. For the same reason `report` runs before the throttle check in `setProgress`. If it ran after the check, a skipped first call would move the start to a later paragraph.

The calculation is the plain average: time worked, multiplied by the paragraphs still to do and divided by the paragraphs done. The paragraph being reported counts as still to do, which matches the word "Processing" in the title. A pace taken only from the most recent paragraphs would react faster to a stretch of heavy tables, but it would also jump about whenever one large table or picture goes by. For a figure worded as "about", the average is steadier and needs no history of samples.

Here is an example. A label has 4800 paragraphs, the pass starts at paragraph 1, and it reaches paragraph 1201 after 60 seconds. The present lines set the title to "Processing Paragraph 1201 of 4800". With the new lines 1200 paragraphs are done and 3600 remain, so 60000 ms times 3600 divided by 1200 gives 180000 ms. The title becomes "Processing Paragraph 1201 of 4800, about 3 min left".

Waiting for an answer has to be left out. Suppose that in the same example the cancel question stood open for 30 seconds before the user chose No. Counted naively, the clock would read 90 seconds, the estimate would be 270000 ms, and the title would claim "about 5 min left" although the pace had not changed. So `askToCancel` times the message box and hands the duration to `leaveOut`, which subtracts it from the time worked. When no pass is running, `leaveOut` does nothing, because there is no start to correct.

An early estimate is worthless, so none is given until the pass has worked for 5 seconds and finished 20 paragraphs. The paragraph condition also keeps the divisor away from zero. A conversion of 300 paragraphs that takes 2 seconds therefore never shows an estimate: its title stays exactly "Processing Paragraph 300 of 300" at the end, and its cancel question keeps its present sentence. Any existing check on those texts with a small document should be unaffected.

The last paragraph is a case of its own. The present code guarantees that it updates the title, so that the final count shows, and I keep that. `report` clears the wording when the index reaches the count, so the final title is again the bare count. Without this, the window could be left saying that a few seconds remain after the pass is over.

The wording needs to be calm, because the title can change 25 times a second. Two things take care of that. The estimate is recalculated at most once a second, and it is rounded up to coarse steps: 34 seconds reads "about 40 s left", 61 seconds reads "about 2 min left", and anything up to 10 seconds reads "a few seconds left". Rounding up is the better direction, since users forgive a job that finishes early more readily than one that overruns its promise.

The once-a-second limit is the same job that `intervalPassed` does, except that the function has the 40 ms constant built in. I give it the interval as a parameter and not a second copy with another number. Its two present callers then pass `EventIntervalMs` and behave as before. Its comment states 40 ms as a fixed fact, so the comment has to change along with the signature.

The clock must not carry over from one document to the next. `CloseDocument` resets it together with the other per-conversion state, and `OpenDocument` resets it once the new document is in place, which covers an open that follows another without a close between them. A failed open throws before that point, so it leaves the clock alone just as it leaves the previous document alone. The reset assigns a default `PassClock`, which cannot raise, so it adds no way for `CloseDocument` to fail.

In the question I add the estimate as a separate line, "Converting the remaining paragraphs: about 3 min left." I name the paragraphs deliberately. After them the conversion probably still has finishing work to do, such as coding sections and saving, and this clock knows nothing about it. As far as I know, the heading index also calls `askToCancel`; the clock has not started there, so the question stays as it is now.

A test should pin down the unchanged side first: a small document gives the bare title, and Esc during it gives the present question. The estimate itself depends on real time, so a check on it needs a conversion slowed beyond 5 seconds and 20 paragraphs, for instance through the replaceable `DoEvents` function, and should look for a time-left ending rather than an exact figure. It should then confirm that the last title has no such ending. A question left open during that run should not visibly raise the next estimate.

@@ -1,6 +1,8 @@
 /*
  * Implements the document handling and header recognition of the Word converter, plus the
  * throttled event pumping and progress title that keep the window responsive during long passes.
+ * The title of a pass that runs for more than a few seconds ends in an estimate of the time left,
+ * made from the pace of the paragraphs so far; the question after Esc shows that estimate too.
  * Paragraphs are read by index from ParagraphList. headingText feeds hasTitle, and isHeading,
  * isHeader and isDeeperHeading add style tests to that check. CloseDocument resets the cached
  * cross-reference items, reference-entry range and pictures, so the next conversion reads them
@@ -25,14 +27,86 @@
 // while a pass over thousands of paragraphs does not spend its time repainting.
 constexpr qint64 EventIntervalMs = 40;
 
-// True on the first call or once 40 ms have passed, and then restarts the timer; for calls at 0,
-// 15 and 45 ms it answers true, false, true.
-bool intervalPassed(QElapsedTimer& since)
-{
-    if (since.isValid() && since.elapsed() < EventIntervalMs)
+// The time left is estimated only after this much work and this many paragraphs: the first few
+// paragraphs say little about the pace, and a short pass is over before an estimate helps.
+constexpr qint64 EstimateAfterMs = 5000;
+constexpr int EstimateAfterParagraphs = 20;
+
+// A new estimate is made at most this often, so that it stays readable while the paragraph
+// number beside it runs.
+constexpr qint64 EstimateIntervalMs = 1000;
+
+// True on the first call or once intervalMs have passed, and then restarts the timer; with 40 ms
+// and calls at 0, 15 and 45 ms it answers true, false, true.
+bool intervalPassed(QElapsedTimer& since, qint64 intervalMs)
+{
+    if (since.isValid() && since.elapsed() < intervalMs)
         return false;
     since.start();
     return true;
+}
+
+// The wording of an estimate. It is rounded up to coarse steps, so that it does not change with
+// every new estimate: 34 s reads "about 40 s left", 61 s reads "about 2 min left".
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 10)
+        return QStringLiteral("a few seconds left");
+    if (seconds <= 50)
+        return QStringLiteral("about %1 s left").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The pace of one pass over the paragraphs. It is measured from the first paragraph reported, so
+// what a conversion does before the pass does not count.
+class PassClock {
+public:
+    // Takes paragraph i of count as the one being processed now.
+    void report(int i, int count)
+    {
+        if (!since_.isValid()) {
+            since_.start();
+            firstParagraph_ = i;
+        }
+        const int done = i - firstParagraph_;
+        const qint64 workedMs = since_.elapsed() - waitedMs_;
+        if (i >= count || done < EstimateAfterParagraphs || workedMs < EstimateAfterMs)
+            timeLeft_.clear();
+        else if (intervalPassed(sinceEstimate_, EstimateIntervalMs))
+            // Paragraph i itself is still to be done.
+            timeLeft_ = timeLeftText(workedMs * (count - i + 1) / done);
+    }
+
+    // Takes time in which the pass stood still out of its pace.
+    void leaveOut(qint64 waitedMs)
+    {
+        if (since_.isValid())
+            waitedMs_ += waitedMs;
+    }
+
+    // Ends the pass; the next paragraph reported starts a new one.
+    void reset() { *this = PassClock(); }
+
+    // The latest estimate in words, "" while there is none.
+    const QString& timeLeft() const { return timeLeft_; }
+
+private:
+    QElapsedTimer since_;
+    QElapsedTimer sinceEstimate_;
+    qint64 waitedMs_ = 0;
+    int firstParagraph_ = 0;
+    QString timeLeft_;
+};
+
+// One clock for the program, as there is one log window whose title shows it.
+PassClock& passClock()
+{
+    static PassClock clock;
+    return clock;
 }
 
 } // namespace
@@ -42,7 +116,7 @@
           // A static in this lambda is one timer shared by every clsWord that keeps the default
           // DoEvents.
           static QElapsedTimer since;
-          if (intervalPassed(since))
+          if (intervalPassed(since, EventIntervalMs))
               QCoreApplication::processEvents();
       })
 {
@@ -57,6 +131,8 @@
     // Document is replaced only after the open succeeded, so a failed open leaves the previous
     // document in place.
     Document = opened;
+    // The pace of an earlier document says nothing about this one.
+    passClock().reset();
     const QString version = QString::fromLatin1(word::ApplicationVersion);
     const QString mode = Document.compatibilityMode().trimmed();
     // The mode counts as current when it equals the leading characters of the version text (mode
@@ -77,6 +153,7 @@
     crossReferenceItems_.reset();
     referenceEntriesRange_.reset();
     pictures_.reset();
+    passClock().reset();
 }
 
 bool clsWord::ProcessDocument(buildform::BuildRequest& /*request*/)
@@ -152,9 +229,16 @@
     DoEvents();
     if (!Cancel)
         return false;
+    QString question = QStringLiteral("Are you sure you want to cancel Structured Product Labeling conversion?");
+    if (const QString& timeLeft = passClock().timeLeft(); !timeLeft.isEmpty())
+        question += QStringLiteral("\n\nConverting the remaining paragraphs: %1.").arg(timeLeft);
+    // No paragraph is processed while the question is open, so the wait is left out of the pace.
+    QElapsedTimer asked;
+    asked.start();
+    const ui::Answer answer = ui::msgBox(question, ui::Buttons::YesNo, ui::Icon::Warning);
+    passClock().leaveOut(asked.elapsed());
     // Yes returns true with Cancel still set; No clears Cancel so that a later Esc asks again.
-    if (ui::msgBox(QStringLiteral("Are you sure you want to cancel Structured Product Labeling conversion?"),
-                   ui::Buttons::YesNo, ui::Icon::Warning) == ui::Answer::Yes)
+    if (answer == ui::Answer::Yes)
         return true;
     Cancel = false;
     return false;
@@ -162,13 +246,19 @@
 
 void clsWord::setProgress(int i) const
 {
+    // Reported before the throttle, so that the pace is measured from the first paragraph even
+    // when the title skips it.
+    passClock().report(i, ParagraphCount);
     static QElapsedTimer since;
     // Throttled by its own timer, but the last paragraph always updates the title so the final
     // count shows.
-    if (i != ParagraphCount && !intervalPassed(since))
+    if (i != ParagraphCount && !intervalPassed(since, EventIntervalMs))
         return;
+    QString title = QStringLiteral("Processing Paragraph %1 of %2").arg(i).arg(ParagraphCount);
+    if (const QString& timeLeft = passClock().timeLeft(); !timeLeft.isEmpty())
+        title += QStringLiteral(", ") + timeLeft;
     if (frmLog* log = logWindow())
-        log->setWindowTitle(QStringLiteral("Processing Paragraph %1 of %2").arg(i).arg(ParagraphCount));
+        log->setWindowTitle(title);
 }
 
 const QStringList& clsWord::crossReferenceItems()
